The Key Scripts dialog tests leave some of the dialog's promises unchecked. No run ever carries a scaling script, so a lost third text would pass. The chooser's notes cannot tell saving from opening, and a cancelled choice is never tried. Nothing shows that opening a file leaves the other pages alone, or that the world-space choice survives to the next dialog. Steps that never ran also go unnoticed. Please cover these cases and make skipped steps fail the test, keeping every existing check, so that regressions here are caught.

The fixture opens dialog 411 through `RunKeyScriptDialog`, gives it a chooser and a run callback, and compares what those two noted with expected values. That design is sound and I keep it. The weakness is in what gets noted and in which situations the cases produce, so several plausible faults in the dialog would leave the tests green.

The clearest gap is the third script. The paging case expects two records, "mtx = mtx|x = x + 1| in the world" and "mtx = mtx|x = x + 1|", and in both the last field is empty because "doomed" was cleared. A dialog that always passed an empty `texts[2]` would produce exactly the same two strings. The header promises rotation, translation and scaling in that order, so the scaling text deserves a run in which it is not empty.

I extend that case instead of writing another paging test, because it already has the first two pages filled. After the check on page 1 it goes to page 2, checks that the page is still empty, types "z = z * 3" and sends `IDC_SCRIPT_RUN`. The world box has been cleared by then, so the third record must be "mtx = mtx|x = x + 1|z = z * 3". This run also starts from a page other than the first, so the two texts that are out of sight have to come from wherever the dialog keeps them.

The second weakness is in the chooser. Its `bool` parameter, which says whether the file is to be saved or opened, has no name and is ignored; only the extension is appended to `extensions_`. For one save followed by one open the result is L"lualua". A dialog that asked for an open file on Save and a save file on Open would give the same L"lualua", although the user would see the wrong file dialog both times.

I therefore replace the concatenated string with a vector, `choices_`, holding one entry per call. With the same two commands it becomes L"save lua" and then L"open lua". The old expectation is fully contained in the new one, since the extension, the number of calls and their order are all still compared. I could have kept the string and added a separate list of flags, but then two members would have to be read side by side to understand one call.

Cancelling needs more thought. Today the chooser returns false when `file_` is empty, and it does so before touching `path`. A case built on that would be weak. A dialog that ignored the false answer would go on with whatever `path` held, probably an empty string, and its save or load would most likely fail by itself. The test would then pass for the wrong reason.

So I give the fixture a `cancel_` flag and let the chooser fill in `path` in both cases, returning `!cancel_`. The declaration of `TextFileChooser` only says that the answer is false when cancelled, so a path left behind after a refusal is within the contract. With the flag false, a named `file_` gives the same path and the same true answer as before. The empty-name convention goes away, because two ways of playing a cancel would only confuse the next reader.

The cancelled case then becomes meaningful. It writes "old" to "refused.lua", types "kept", sends Save and then Open with `cancel_` set, and expects the edit box to show "kept" and the file still to hold "old". If Save ignored the answer, the file would contain "kept". If only Open ignored it, the box would show "old". A run afterwards must give "kept|| in the world", which shows that the dialog is still usable after two refusals, and `choices_` must list both calls.

For opening, the present case loads a file into a page that is empty. I add a check that page 0, cleared just before, is still empty after the file is opened on page 1. That alone says little about pages that hold something, so a separate case fills all three with "r", "t" and "doomed", opens a file containing "z = 3" on the last page and ends with OK from the first page. The expected record is "r|t|z = 3 in the world". If the file were appended to "doomed" or put on the wrong page, the record would differ.

The world-space choice is the last promise without a check. The header of the dialog says that this choice is kept under the settings key along with the font. I open three dialogs in a row, each of which compares the box with what the previous one left, turns it over and ends with OK. The box must be found checked, unchecked and checked again, and the runs must read "r||", "r|| in the world" and "r||". Going both ways matters, because a dialog that could only remember the cleared state would pass with two openings.

I end those dialogs with `IDOK` on purpose. The header does not say whether Close keeps the choice too, and a test should not settle that question by accident. I also set the box with `CheckDlgButton`, as the paging case does; that sends no click notification, so the dialog presumably reads the box itself when it stores the setting, as it does when it runs.

Many of these checks live inside steps, and that exposes one more hole. `RunDialogSteps` answers how many steps ran, but `Run` discards the number. If the dialog failed to open, the expectations inside the lambda would simply never be evaluated, and only the checks outside it could notice. `Run` now compares the count with `steps.size()`. I use `EXPECT_EQ` there, since the function returns a value and a fatal assertion would not compile in it.

I considered reading the registry value of the world-space choice directly. That would tie the test to a value name and format which the header does not state, whereas reopening the dialog tests what the user actually relies on. In the same way I leave the heading of the scaling page alone, because I would have to assume its wording.

The comment at the head of the file describes where the notes pile up, so it has to name `choices_` and mention `cancel_`; it also says that notes carry over several dialogs in one test, which the world-space case depends on. Likewise, the comment above the expected runs has to speak of three records, with the empty last field applying only to the first two. The new cases need no further headers, because `CScratchFolder` already offers `Write` and `Read`.

@@ -2,8 +2,9 @@
  * Drives dialog 411 with the messages its tab, buttons and menu would send, and checks what comes
  * out: page texts, the saved file, the registry record and the end code. Each test hands its steps
  * to Run, which opens the dialog over a plain window with a chooser that answers from file_ and a
- * run callback that notes the three texts. Those notes pile up in extensions_ and runs_ over a
- * test, so the expected values pin the number and order of the calls as well.
+ * run callback that notes the three texts. The chooser refuses while cancel_ is set. Its calls pile
+ * up in choices_ and the runs in runs_ over a test, however many dialogs it opens, so the expected
+ * values pin the number and order of the calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,29 +52,32 @@
     INT_PTR Run(const std::vector<std::function<void(HWND)>>& steps)
     {
         INT_PTR result = 0;
-        const TextFileChooser chooser = [this](HWND, bool, const wchar_t* extension, const wchar_t*,
+        const TextFileChooser chooser = [this](HWND, bool save, const wchar_t* extension, const wchar_t*,
                                                std::wstring& path) {
-            // Noted before the answer, so a cancelled choice counts too. An empty file_ plays the
-            // user who cancels.
-            extensions_ += extension;
-            if (file_.empty())
-                return false;
+            // A cancelled choice is noted too, and its path is filled in all the same: a dialog
+            // that did not heed the answer would then write or load the file, and be caught.
+            choices_.push_back((save ? L"save " : L"open ") + std::wstring(extension));
             path = folder_.Path() + L"\\" + std::wstring(file_.begin(), file_.end());
-            return true;
+            return !cancel_;
         };
         const KeyScriptRun run = [this](const std::string texts[3], bool world) {
             // One string per run: a rotation text "r" alone, with world space asked for, gives
             // "r|| in the world".
             runs_.push_back(texts[0] + "|" + texts[1] + "|" + texts[2] + (world ? " in the world" : ""));
         };
-        RunDialogSteps(
+        const std::size_t ran = RunDialogSteps(
             main_, [&] { result = RunKeyScriptDialog(main_.Handle(), kSettings, chooser, run); }, steps);
+        // The checks inside a step that never ran would otherwise be missed in silence.
+        EXPECT_EQ(ran, steps.size()) << "the dialog did not open or closed too early";
         return result;
     }
     CRecordingWindow main_{400, 300, false};
     CScratchFolder folder_;
     std::string file_;
-    std::wstring extensions_;
+    // Set, it plays the user who cancels every choice.
+    bool cancel_ = false;
+    // One entry per call of the chooser: "save lua" or "open lua".
+    std::vector<std::wstring> choices_;
     std::vector<std::string> runs_;
 };
 
@@ -99,12 +103,19 @@
                   SendMessageW(d, WM_COMMAND, IDC_SCRIPT_RUN, 0);
                   Page(d, 1);
                   EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"x = x + 1");
+                  // Run from the third page, its text must arrive last, after those of the two
+                  // pages out of sight.
+                  Page(d, 2);
+                  EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"");
+                  SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"z = z * 3");
+                  SendMessageW(d, WM_COMMAND, IDC_SCRIPT_RUN, 0);
                   SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
               }}),
               IDCANCEL);
-    // Two records and no third: leaving with IDCANCEL runs nothing. The last field is empty
-    // because "doomed" was cleared.
-    EXPECT_EQ(runs_, (std::vector<std::string>{"mtx = mtx|x = x + 1| in the world", "mtx = mtx|x = x + 1|"}));
+    // Three records and no fourth: leaving with IDCANCEL runs nothing. The last field of the first
+    // two is empty because "doomed" was cleared.
+    EXPECT_EQ(runs_, (std::vector<std::string>{"mtx = mtx|x = x + 1| in the world", "mtx = mtx|x = x + 1|",
+                                               "mtx = mtx|x = x + 1|z = z * 3"}));
 }
 
 TEST_F(KeyScriptWindow, ASavedFileHoldsExactlyTheTextAndOpenLoadsIt)
@@ -119,11 +130,55 @@
         Page(d, 1);
         SendMessageW(d, WM_COMMAND, IDM_SCRIPT_OPEN, 0);
         EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"x = x * 2\r\ny = 0");
+        // The page cleared before stays empty: the file went to the page shown.
+        Page(d, 0);
+        EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"");
         SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
     }});
     const std::vector<BYTE> saved = folder_.Read("edit.lua");
     EXPECT_EQ(std::string(saved.begin(), saved.end()), "x = x * 2\r\ny = 0") << "no zero at the end";
-    EXPECT_EQ(extensions_, L"lualua");
+    EXPECT_EQ(choices_, (std::vector<std::wstring>{L"save lua", L"open lua"}));
+}
+
+TEST_F(KeyScriptWindow, AnOpenedFileReplacesOnlyTheTextOfThePageShown)
+{
+    file_ = "scaling.lua";
+    folder_.Write(file_, {'z', ' ', '=', ' ', '3'});
+    EXPECT_EQ(Run({[](HWND d) {
+                  SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"r");
+                  Page(d, 1);
+                  SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"t");
+                  Page(d, 2);
+                  SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"doomed");
+                  SendMessageW(d, WM_COMMAND, IDM_SCRIPT_OPEN, 0);
+                  EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"z = 3");
+                  Page(d, 0);
+                  SendMessageW(d, WM_COMMAND, IDOK, 0);
+              }}),
+              IDOK);
+    EXPECT_EQ(choices_, std::vector<std::wstring>{L"open lua"});
+    EXPECT_EQ(runs_, std::vector<std::string>{"r|t|z = 3 in the world"});
+}
+
+TEST_F(KeyScriptWindow, ACancelledChoiceTouchesNeitherTheFileNorTheText)
+{
+    const std::vector<BYTE> old{'o', 'l', 'd'};
+    file_ = "refused.lua";
+    folder_.Write(file_, old);
+    cancel_ = true;
+    EXPECT_EQ(Run({[](HWND d) {
+                  SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"kept");
+                  SendMessageW(d, WM_COMMAND, IDM_SCRIPT_SAVE, 0);
+                  SendMessageW(d, WM_COMMAND, IDM_SCRIPT_OPEN, 0);
+                  EXPECT_EQ(Text(d, IDC_SCRIPT_TEXT), L"kept");
+                  // The dialog is still usable after both refusals.
+                  SendMessageW(d, WM_COMMAND, IDC_SCRIPT_RUN, 0);
+                  SendMessageW(d, WM_COMMAND, IDCANCEL, 0);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(folder_.Read(file_), old);
+    EXPECT_EQ(choices_, (std::vector<std::wstring>{L"save lua", L"open lua"}));
+    EXPECT_EQ(runs_, std::vector<std::string>{"kept|| in the world"});
 }
 
 TEST_F(KeyScriptWindow, OkRunsAndTheFontRecordIsKept)
@@ -156,5 +211,21 @@
     EXPECT_STREQ(font.lfFaceName, "Courier New") << "the defaults of the fields the record lacked";
 }
 
+TEST_F(KeyScriptWindow, TheWorldSpaceChoiceIsKeptForTheNextDialog)
+{
+    // Each dialog checks what the one before left (the first: the default), then turns the box
+    // over and ends with OK. Three of them show that both states are kept.
+    for (const bool before : {true, false, true}) {
+        EXPECT_EQ(Run({[before](HWND d) {
+                      EXPECT_EQ(IsDlgButtonChecked(d, IDC_SCRIPT_WORLD) == BST_CHECKED, before);
+                      CheckDlgButton(d, IDC_SCRIPT_WORLD, before ? BST_UNCHECKED : BST_CHECKED);
+                      SetDlgItemTextW(d, IDC_SCRIPT_TEXT, L"r");
+                      SendMessageW(d, WM_COMMAND, IDOK, 0);
+                  }}),
+                  IDOK);
+    }
+    EXPECT_EQ(runs_, (std::vector<std::string>{"r||", "r|| in the world", "r||"}));
+}
+
 } // namespace
 } // namespace kinovane::testing
